The poll and contactPairTest benchmarks report times and item rates as if 50 trigger and box pairs were always found, but nothing in their output shows how many boxes either one found. If the scene stops overlapping as intended, the ratio silently compares different work. Each result should state how many boxes its method found and stand out when that is not 50.

Both benchmarks call SetItemsProcessed with state.iterations() * kInside, so the item rate assumes 50 pairs per iteration whatever really happens. BM_PollEnvironment passes the bool from PollEnvironment to DoNotOptimize, and that bool is true as soon as anything overlaps or is tracked. BM_BulletContactPairTest does the same with callback.points, which is a total over the whole pass. Neither value reaches the report, so a reader of the ratio cannot tell whether the two sides did the same work.

Suppose the scene changes so that ten of the boxes lie outside the trigger and the observer tracks 40. Under the present lines the output looks normal: the rate still counts 50 items per iteration, which is 1.25 times the number of boxes found. With the new lines, the result carries a boxes_found counter of 40 and the label "found 40 of 50 boxes". When all 50 are found, the counter reads 50 and there is no label, so a label by itself means that the number is suspect.

For the poll, I take the count from GetTracked after the loop. The observer holds one weak reference per tracked object, and the timed polls have just refreshed that set. For Bullet, the existing point total is no substitute, because one pair can give several points and a pair without any would be hidden in the sum. I therefore run one more pass with a fresh CAnyPoint for each box and count the boxes that have at least one point. Both counts are taken after the state loop has ended, so they add nothing to the measured time. Counting pairs inside the loop would put extra work into the very figure that the ratio rests on.

I prefer a counter and a label to a message on stderr. The library may call a benchmark function several times while it settles on an iteration count, so a printed warning could repeat, whereas counters and labels belong to the result that is reported. I also do not turn a wrong count into an error with SkipWithError. That would drop the timing, and a count that differs is something for a person to judge. The item counts stay as they are, so existing rates remain comparable.

The comment on CAnyPoint says that it counts over all the pairs of one pass. That stops being true once a callback also serves a single box, so I reword it. A reader or script that consumes the output will notice the extra boxes_found field on both results. The ratio is probably matched by benchmark name, which does not change, but that is worth checking in NBench::RunWithRatios. The thing to confirm by running it is that both results show 50 and no label with the present scene.

@@ -96,16 +96,30 @@
     return scene;
 }
 
+// Puts beside a timing how many of the scene's boxes its method found. The item rates take all of
+// them as found, so a result with another count gets a label that says so.
+void ReportFound(benchmark::State& state, int found)
+{
+    state.counters["boxes_found"] = found;
+    if (found != kInside)
+        state.SetLabel("found " + std::to_string(found) + " of " + std::to_string(kInside) + " boxes");
+}
+
 void BM_PollEnvironment(benchmark::State& state)
 {
     SPollScene& scene = Scene();
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.observer->PollEnvironment());
+    // What the last poll left tracked, read after the timing has stopped.
+    CPfxPhantomObserver::CTracked tracked;
+    scene.observer->GetTracked(tracked);
+    ReportFound(state, static_cast<int>(tracked.size()));
     state.SetItemsProcessed(state.iterations() * kInside);
 }
 BENCHMARK(BM_PollEnvironment);
 
-// Counts contact points over all the pairs of one pass. Bullet does not use the returned value.
+// Counts the contact points of every pair test it is passed to. Bullet does not use the returned
+// value.
 struct CAnyPoint : btCollisionWorld::ContactResultCallback
 {
     int points = 0;
@@ -129,6 +143,17 @@
             world->contactPairTest(ghost, box->GetBody()->GetNative(), callback);
         benchmark::DoNotOptimize(callback.points);
     }
+    // One more pass after the timing has stopped, with a callback for each box: the total of a
+    // timed pass does not tell a pair without points from one with several.
+    int touching = 0;
+    for (const auto& box : scene.boxes)
+    {
+        CAnyPoint callback;
+        world->contactPairTest(ghost, box->GetBody()->GetNative(), callback);
+        if (callback.points > 0)
+            ++touching;
+    }
+    ReportFound(state, touching);
     // One item is one trigger and box pair, as in the poll, so the two item rates compare
     // directly.
     state.SetItemsProcessed(state.iterations() * kInside);
